When an operator mistypes a long option, orbamig gives little help and is sometimes wrong. With `orbamig --bas x.db importar`, the message blames `x.db` as an unknown command. After a valid command, a mistyped option is refused without the intended name. A command's own option typed before the command is called unknown, without saying that it is misplaced.

We want these usage errors to name the refused option and, when one is close, suggest the right name or say that the option goes after the command. Existing command suggestions and the usage exit status should stay.

The trouble starts in `OrdenEscrita`. It walks the arguments, skips every word that begins with a dash, and also skips the following word when the option is in `kConValor`. The first word left over is taken as the command. That works as long as each option before the command is a correctly spelled general option, because only then does the function know whether the next word is a value.

Take `orbamig --bas x.db importar`. `--bas` is not in `kConValor`, so the loop does not skip `x.db` and returns it. `ExigeOrdenConocida` finds no command with that name and throws "orden desconocida 'x.db'", perhaps with a command suggestion. The operator typed the command correctly and is told that it is wrong, while the real mistake, `--bas`, is not mentioned.

After a valid command the message is at least true, but thin. `ErrorDeLinea` handles `CLI::ExtrasError` and only asks `OrdenQueLasAcepta` whether a similar command would take the refused options. For `importar --informes r.json`, no command is likely to have `--informes`, so the message ends without pointing to `--informe`. Mistyped commands get a "¿quiso decir?" hint, so mistyped options deserve the same.

The third case is a correctly spelled option in the wrong place. An option of `importar` written before it, such as `--grupos=todo importar`, is refused as unknown although the command has it. Worse, if a similar command also accepts that option, `OrdenQueLasAcepta` proposes that command, and following the advice fails in the same way. The useful answer is that the option goes after the command.

The first and third cases need to know what stood before the command, so I want the scan to return more than one string. `LineaEscrita` holds the command word, the long options before it that the general options do not include, and whether the command word directly follows one of those options with no `=` in it. That last fact is what makes the word doubtful. With `--bas=x.db imprtar` the value is already attached, so `imprtar` is still reported as an unknown command.

For the scan to recognise an unknown option, it must know the registered ones. I could compare against `kConValor`, but that list holds only options with values, and its own comment warns that a missing entry makes a value look like the command. A second list of flags would double that risk. CLI11 already knows both facts: `get_option_no_throw` finds the option, and `get_items_expected_min` is above zero for an option that takes a value and zero for a flag. By the time the scan runs, `Configura` has registered everything, so `kConValor` can go.

In `ExigeOrdenConocida`, a registered command still returns at once. Only when the word is unknown and follows an unknown option do I report the option instead. For `--silencios imprtar` this means that the option is reported first and the command on the next attempt. I accept that because the option really is wrong in either reading. I don't want to reject unknown options any earlier than this, because a line such as `--nada --help` should still reach CLI11 and probably prints the help today.

For the similarity I considered reusing `Parecida`, but it works on a list of `Orden`, so I would have to dress options up as commands and inherit a closeness limit meant for command names. A small edit distance kept here is clearer. A name of up to four letters may differ by one letter and a longer name by two, and the limit never reaches the length of the typed name, so a single letter such as `--s` does not lead to `--si`. An abbreviation of at least three letters counts as one letter away, which lets `--param` lead to `--parametros` even though several letters are missing.

With those rules, `--bas` has three letters, so a candidate must be less than two away. It is the beginning of `base` and counts as one, so the message becomes "opción o argumento desconocido: --bas; ¿quiso decir '--base'?". `--informes` has eight letters, so up to two differences are allowed, and `informe` is one away. The message for `importar --informes r.json` therefore ends in "¿quiso decir '--informe'?", unless the command itself has an option that is equally close, which would win because the command's options are compared first.

Candidates depend on where the mistake is found. Before a command is recognised only the general options are compared, since those are the ones that can stand there. Once the command is known, its own options are compared as well. If a refused name exactly matches a candidate, for example `--base` typed after a bare `--`, no similar name is offered, because proposing the same word back would be absurd.

In `ErrorDeLinea` the hints need a fixed order, and I want a single hint at a time. Misplaced options come first, since that is certain knowledge about the line and avoids the false command suggestion. The existing command suggestion comes next, so `importa --grupos` still leads to `importar`. Similar option names come last. When several options are refused, their suggestions are quoted in one list, and a repeated name appears once.

The refused options still come from the words after the first ": " in CLI11's message. I move that splitting out of `OrdenQueLasAcepta` into its own function, because the option hint now needs the same names. Only words that begin with `--` count, as today, so single-dash words keep their present treatment. The "¿quiso decir?" wording also moves into one helper, so commands and options read alike and the text for commands does not change.

The status does not change either: both paths still end in `Uso`. Scanning once in `Principal` and passing the result to both the check and the error handler also avoids reading the arguments a second time after a failure, and ensures that both use the same command word.

Tests should pin down `--bas x.db importar` naming `--base` and not calling `x.db` a command, and `importar --informes r.json` naming `--informe`. They should also check an option of `importar` typed before it, both with `=` and with a separate value, expecting the "va después de la orden" hint. On the side that must not move, I would check that `--base x.db importar` still finds its command, that `--bas=x.db imprtar` still reports the command, that `importa --grupos` still suggests `importar`, and that a wholly unrelated option gets no suggestion.

@@ -2,8 +2,10 @@
  * Builds the orbamig command line with CLI11, parses it, and runs the one command that was parsed.
  * `Configura` registers the general options and one subcommand per `Orden`, pushing the
  * subcommands into `subs` in the same order as `ordenes`; later lookups rely on that shared index.
- * Before CLI11 parses, `ExigeOrdenConocida` checks the first plain word so an unknown command can
- * get a suggestion. Parse errors and `ErrorUso` become the usage status through `Uso`. After
+ * Before CLI11 parses, `LeeLinea` finds the first plain word and `ExigeOrdenConocida` checks it, so
+ * an unknown command, or an unknown option whose value was taken for the command, can get a
+ * suggestion. `ErrorDeLinea` adds the hints for the options that CLI11 refuses. Parse errors and
+ * `ErrorUso` become the usage status through `Uso`. After
  * parsing, `Corre` checks the connection choice, the code page and the report path, then calls the
  * parsed command.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "app/cli/AntesDeCorrer.h"
@@ -22,10 +25,50 @@
 
 namespace {
 
-// The general options that take their value as the next word. `OrdenEscrita` skips that word, so a
-// value-taking option left out of this list would make its value look like the command.
-constexpr const char* kConValor[] = {"--base",       "--parametros", "--conexion",
-                                     "--ante-error", "--informe",    "--traza"};
+// The arguments up to the command, as read before CLI11 parses them.
+struct LineaEscrita {
+  std::string orden;                      // the command as typed; empty when there is none
+  std::vector<std::string> desconocidas;  // "--" options before it that are not general options
+  bool trasDesconocida = false;  // `orden` follows one of those, so it may be the option's value
+};
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The names in quotes, separated by commas; empty and repeated names are left out.
+std::string Citadas(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    std::string cita = "'" + nombre + "'";
+    if (nombre.empty() || lista.find(cita) != std::string::npos) continue;
+    lista += (lista.empty() ? "" : ", ") + cita;
+  }
+  return lista;
+}
+
+// The two hints that may end a usage message; each is empty when there is no name to give.
+std::string QuisoDecir(const std::vector<std::string>& nombres) {
+  std::string citadas = Citadas(nombres);
+  return citadas.empty() ? "" : "; ¿quiso decir " + citadas + "?";
+}
+
+std::string DespuesDeLaOrden(const std::vector<std::string>& opciones) {
+  std::string citadas = Citadas(opciones);
+  return citadas.empty() ? "" : "; va después de la orden: " + citadas;
+}
 
 void OpcionesGenerales(CLI::App& app, OpcionesCorrida& o) {
   const char* conexion = "Conexión (antes o después de la orden)";
@@ -59,41 +102,91 @@
       ->group(corrida);
 }
 
-// The first word that is not an option nor an option's value: the command as typed.
-std::string OrdenEscrita(int argc, char** argv) {
-  // For example, "orbamig --base x.db importar" skips x.db and returns "importar". The form
-  // "--base=x.db" is one word and is skipped alone.
+// Reads up to the first word that is not an option nor an option's value: the command as typed.
+LineaEscrita LeeLinea(int argc, char** argv, const CLI::App& app) {
+  // For example, "orbamig --base x.db importar" skips x.db and finds "importar". The form
+  // "--base=x.db" is one word and is skipped alone. The options registered in `app` tell which
+  // ones take a value.
+  LineaEscrita linea;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a.empty() || a[0] != '-') return std::string(a);
-    if (std::find(std::begin(kConValor), std::end(kConValor), a) != std::end(kConValor)) ++i;
-  }
-  return {};
-}
-
-void ExigeOrdenConocida(int argc, char** argv, const std::vector<Orden>& ordenes) {
-  std::string escrita = OrdenEscrita(argc, argv);
+    std::string a = argv[i];
+    if (a.empty() || a[0] != '-') {
+      linea.orden = a;
+      break;
+    }
+    const size_t igual = a.find('=');
+    const std::string opcion = a.substr(0, igual);
+    const CLI::Option* general = app.get_option_no_throw(opcion);
+    const bool desconocida = !general && opcion.size() > 2 && opcion.rfind("--", 0) == 0;
+    if (desconocida) linea.desconocidas.push_back(opcion);
+    linea.trasDesconocida = desconocida && igual == std::string::npos;
+    if (general && igual == std::string::npos && general->get_items_expected_min() > 0) ++i;
+  }
+  return linea;
+}
+
+// The long option of `donde` closest to a refused one ("--informes" gives "--informe"); empty when
+// none is close. Between equally close names the first one found is given.
+std::string OpcionParecida(const std::string& opcion, const std::vector<CLI::App*>& donde) {
+  const std::string nombre = opcion.substr(2);
+  // A name must be nearer than this: one letter away for short names, two for longer ones, and
+  // never as many letters as were typed.
+  size_t limite = std::min(nombre.size(), nombre.size() < 5 ? size_t{2} : size_t{3});
+  std::string parecida;
+  for (CLI::App* app : donde) {
+    for (const CLI::Option* o : app->get_options()) {
+      for (const std::string& largo : o->get_lnames()) {
+        // An existing name was refused for another reason than its spelling.
+        if (largo == nombre) return {};
+        // An abbreviation ("--param") counts as one letter away.
+        const bool abreviada = nombre.size() >= 3 && largo.rfind(nombre, 0) == 0;
+        const size_t distancia = abreviada ? 1 : Distancia(nombre, largo);
+        if (distancia >= limite) continue;
+        limite = distancia;
+        parecida = "--" + largo;
+      }
+    }
+  }
+  return parecida;
+}
+
+// Of the unknown options typed before the command, those that one of `subs` has as its own.
+std::vector<std::string> Adelantadas(const std::vector<std::string>& opciones,
+                                     const std::vector<CLI::App*>& subs) {
+  std::vector<std::string> adelantadas;
+  for (const std::string& o : opciones) {
+    if (std::any_of(subs.begin(), subs.end(),
+                    [&](CLI::App* sub) { return sub->get_option_no_throw(o) != nullptr; })) {
+      adelantadas.push_back(o);
+    }
+  }
+  return adelantadas;
+}
+
+void ExigeOrdenConocida(const LineaEscrita& linea, CLI::App& app,
+                        const std::vector<Orden>& ordenes, const std::vector<CLI::App*>& subs) {
   // With no plain word there is nothing to check here; the missing command is left to CLI11, which
   // requires one subcommand.
-  if (escrita.empty()) return;
+  if (linea.orden.empty()) return;
   for (const Orden& o : ordenes) {
-    if (o.nombre == escrita) return;
-  }
-  std::string parecida = Parecida(escrita, ordenes);
-  throw ErrorUso("orden desconocida '" + escrita + "'" +
-                 (parecida.empty() ? "" : "; ¿quiso decir '" + parecida + "'?"));
+    if (o.nombre == linea.orden) return;
+  }
+  // In "--bas x.db importar" the mistake is --bas, not x.db: the option is the one to report.
+  if (linea.trasDesconocida) {
+    const std::string& opcion = linea.desconocidas.back();
+    std::string pista = DespuesDeLaOrden(Adelantadas({opcion}, subs));
+    if (pista.empty()) pista = QuisoDecir({OpcionParecida(opcion, {&app})});
+    throw ErrorUso("opción o argumento desconocido: " + opcion + pista);
+  }
+  throw ErrorUso("orden desconocida '" + linea.orden + "'" +
+                 QuisoDecir({Parecida(linea.orden, ordenes)}));
 }
 
 // The command that would have taken the options the typed one refused ("importa --grupos" is
 // "importar --grupos"); empty when none does.
-std::string OrdenQueLasAcepta(const std::string& escrita, const std::string& extras,
+std::string OrdenQueLasAcepta(const std::string& escrita, const std::vector<std::string>& opciones,
                               const std::vector<Orden>& ordenes,
                               const std::vector<CLI::App*>& subs) {
-  std::vector<std::string> opciones;
-  std::istringstream palabras(extras);
-  for (std::string w; palabras >> w;) {
-    if (w.rfind("--", 0) == 0) opciones.push_back(w.substr(0, w.find('=')));
-  }
   if (opciones.empty()) return {};
   for (size_t i = 0; i < ordenes.size(); ++i) {
     // Only other commands that `Parecida` finds close to the typed word are tried. The first one
@@ -107,6 +200,16 @@
   return {};
 }
 
+// The names of the "--" options among the words CLI11 refused, without their "=value".
+std::vector<std::string> OpcionesRehusadas(const std::string& extras) {
+  std::vector<std::string> opciones;
+  std::istringstream palabras(extras);
+  for (std::string w; palabras >> w;) {
+    if (w.rfind("--", 0) == 0) opciones.push_back(w.substr(0, w.find('=')));
+  }
+  return opciones;
+}
+
 // An output path written the Windows way on a system that does not read it so: the file would be
 // created with that whole text as its name.
 void AvisaRutaWindows(const std::string& opcion, const std::string& ruta) {
@@ -131,15 +234,31 @@
   return kUso;
 }
 
-int ErrorDeLinea(const CLI::ParseError& e, const std::string& escrita,
+int ErrorDeLinea(const CLI::ParseError& e, const LineaEscrita& linea, CLI::App& app,
                  const std::vector<Orden>& ordenes, const std::vector<CLI::App*>& subs) {
   std::string mensaje = Explica(e);
-  // Only extra-argument errors get a suggestion. The words after the first ": " of CLI11's message
-  // are taken as the refused options.
+  // Only extra-argument errors get a hint. The words after the first ": " of CLI11's message are
+  // taken as the refused options.
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::string que = e.what();
-    std::string otra = OrdenQueLasAcepta(escrita, que.substr(que.find(": ") + 2), ordenes, subs);
-    if (!otra.empty()) mensaje += "; ¿quiso decir '" + otra + "'?";
+    std::vector<std::string> rehusadas = OpcionesRehusadas(que.substr(que.find(": ") + 2));
+    std::vector<CLI::App*> donde;
+    for (size_t i = 0; i < ordenes.size(); ++i) {
+      if (ordenes[i].nombre == linea.orden) donde.push_back(subs[i]);
+    }
+    // The first hint that applies is given: an option typed too early, then a similar command
+    // that takes the options, then similar options of the typed command or the general ones.
+    std::string pista = DespuesDeLaOrden(Adelantadas(linea.desconocidas, donde));
+    if (pista.empty()) {
+      pista = QuisoDecir({OrdenQueLasAcepta(linea.orden, rehusadas, ordenes, subs)});
+    }
+    if (pista.empty()) {
+      donde.push_back(&app);
+      std::vector<std::string> parecidas;
+      for (const std::string& o : rehusadas) parecidas.push_back(OpcionParecida(o, donde));
+      pista = QuisoDecir(parecidas);
+    }
+    mensaje += pista;
   }
   return Uso(mensaje);
 }
@@ -200,8 +319,10 @@
   // Keeps the arguments without the program name. `std::min` keeps this from reading past `argv`
   // when `argc` is 0.
   opciones.linea.assign(argv + std::min(argc, 1), argv + argc);
+  // Read after `Configura`, because the registered options tell values from commands.
+  const LineaEscrita linea = LeeLinea(argc, argv, app);
   try {
-    ExigeOrdenConocida(argc, argv, ordenes);
+    ExigeOrdenConocida(linea, app, ordenes, subs);
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << std::endl;
@@ -209,7 +330,7 @@
   } catch (const CLI::ParseError& e) {
     // Exit code 0 means help was requested, and `app.exit` prints it.
     if (e.get_exit_code() == 0) return app.exit(e);
-    return ErrorDeLinea(e, OrdenEscrita(argc, argv), ordenes, subs);
+    return ErrorDeLinea(e, linea, app, ordenes, subs);
   } catch (const ErrorUso& e) {
     return Uso(e.what());
   }
